When a quotation cannot be written because a date is invalid or a number is not finite, the error only carries the conversion's own message. It does not say which product, payment term or validity date is at fault, so a buyer with a long item list has to search for it. Make the message begin, in Portuguese, with the record and the value that was refused: the product and its quantity, date or price, the term and its percentage, or the quotation's start or end date. The exception type and the lines written for good values must stay as they are.

The values that can be refused here are the ones that go through number() and date(), and those calls occur in validity(), term() and item(). Each of the three passes the value on and lets whatever the conversion throws travel up untouched. The conversion functions receive a pattern, a value and the regional settings, so their message can talk about the value at most. It cannot mention a product code, because nobody hands them one.

item() is where this hurts most. It converts a quantity, two dates and a price for each product, and the spreadsheet side writes its products through this method. If the eightieth product has a NaN price, the EConvertError that reaches the buyer is the same as it would be for the first product. The record methods are the only place that knows both the record and the role of the value, so the context belongs there and not in number() or date(), which would need extra parameters declared in the header.

I therefore want one small function template in the anonymous namespace, namedValue(), that takes the record's kind, its key, the name of the value and a callable that does the conversion. It returns the text when the conversion succeeds. When an EConvertError comes out, it throws a new EConvertError whose message is the place, a comma, the value's name, a colon and the earlier message. Handlers that catch by type keep working, and the earlier explanation is still there in full. It catches nothing else, so a std::invalid_argument for a malformed pattern, which is a programming mistake, passes through unchanged.

One try block around the whole of item() would be shorter, but it could only name the product and not say which of the four values is wrong. Preparing the prefix before each conversion would also work, but it would build strings for every good item just to throw them away. With the helper, the message is put together only inside the catch block. The words are in Portuguese because the client's conversion errors for numbers and dates are already written in that language for the user.

Take an item with product code 789, valid dates and a NaN unit price. Today the caller gets the conversion's message, call it M, and nothing more. Afterwards it gets "Produto 789, preço unitário: M". For term() with days "60" and an infinite percentage, the message goes from M to "Prazo 60, percentual: M". A term of 60 days at 50 percent converts as before, and the same text reaches termLine().

The key can be empty. For an item without a product code I fall back to the product name, and if that is empty too the message starts with "Produto, " so it still says which value is wrong. The validity line has no key at all, so it always takes that shorter form, as in "Validade, data inicial: M". A product code may also contain a percent sign followed by a digit. Passing all the parts to a single arg() call replaces the markers together, so such a code is not taken for a marker.

In validity() both dates are converted inside the argument list of validityLine(), and C++ does not fix the order of those two calls. That did not matter while both failures looked alike, but now the message names one of them. I convert the start date first and the end date second, so two invalid dates always report the start. item() already converts its values one statement at a time, and I keep that order. In all three methods the conversions finish before writeLine() is called, so a refused value still leaves no part of its line in the output.

Tests should give item() an invalid end date and a NaN price, and check the exception type, the product code and the value's name in the message, and an unchanged buffer. Further cases are an item without a code, two invalid validity dates, and a product code containing "%2". It still has to be checked that no existing caller or test compares the complete message of these errors; most probably rely on the type alone.

@@ -21,6 +21,18 @@
 // The size is passed on because a string_view need not end in a null character.
 QString patternText(std::string_view pattern) {
   return QString::fromLatin1(pattern.data(), static_cast<qsizetype>(pattern.size()));
+}
+
+// Gives the text that write() makes of one value. When write() refuses the value, the message says
+// where it stands: the record with its key, if it has one, and the name of the value.
+template <typename Write>
+std::string namedValue(const QString& record, const QString& key, const QString& field, Write write) {
+  try {
+    return write();
+  } catch (const EConvertError& e) {
+    const QString place = key.isEmpty() ? record : QStringLiteral("%1 %2").arg(record, key);
+    throw EConvertError(QStringLiteral("%1, %2: %3").arg(place, field, e.message()));
+  }
 }
 
 }  // namespace
@@ -93,8 +105,13 @@
 }
 
 void QuotationWriter::validity(QDate start, QDate end) {
-  writeLine(quotation::validityLine(date(quotation::kValidityDatePattern, start),
-                                    date(quotation::kValidityDatePattern, end)));
+  const QString record = QStringLiteral("Validade");
+  // One after the other, so that the start is the date named when both are invalid.
+  const std::string first = namedValue(record, QString(), QStringLiteral("data inicial"),
+                                       [&] { return date(quotation::kValidityDatePattern, start); });
+  const std::string last = namedValue(record, QString(), QStringLiteral("data final"),
+                                      [&] { return date(quotation::kValidityDatePattern, end); });
+  writeLine(quotation::validityLine(first, last));
 }
 
 void QuotationWriter::buyer(const QString& code, const QString& name) {
@@ -129,7 +146,9 @@
 void QuotationWriter::bareFixedDay() { writeLine(quotation::bareFixedDayLine()); }
 
 void QuotationWriter::term(const QString& days, double percentage) {
-  writeLine(quotation::termLine(bytes(days), number(quotation::kPercentagePattern, percentage)));
+  const std::string share = namedValue(QStringLiteral("Prazo"), days, QStringLiteral("percentual"),
+                                       [&] { return number(quotation::kPercentagePattern, percentage); });
+  writeLine(quotation::termLine(bytes(days), share));
 }
 
 void QuotationWriter::blankTerm() { writeLine(quotation::blankTermLine()); }
@@ -138,10 +157,19 @@
   // Every value is written out before the line, so a bad one leaves no part of it.
   const std::string code = bytes(item.productCode), name = bytes(item.productName);
   const std::string brandCode = bytes(item.brandCode), brandName = bytes(item.brandName);
-  const std::string quantity = number(quotation::kQuantityPattern, item.quantity);
-  const std::string start = date(quotation::kItemDatePattern, item.validityStart);
-  const std::string end = date(quotation::kItemDatePattern, item.validityEnd);
-  const std::string price = number(quotation::kPricePattern, item.unitPrice);
+  // A refused value is reported under the product's code, or its name when it has no code.
+  const QString& product = item.productCode.isEmpty() ? item.productName : item.productCode;
+  const auto named = [&](const QString& field, auto write) {
+    return namedValue(QStringLiteral("Produto"), product, field, write);
+  };
+  const std::string quantity =
+      named(QStringLiteral("quantidade"), [&] { return number(quotation::kQuantityPattern, item.quantity); });
+  const std::string start =
+      named(QStringLiteral("data inicial"), [&] { return date(quotation::kItemDatePattern, item.validityStart); });
+  const std::string end =
+      named(QStringLiteral("data final"), [&] { return date(quotation::kItemDatePattern, item.validityEnd); });
+  const std::string price =
+      named(QStringLiteral("preço unitário"), [&] { return number(quotation::kPricePattern, item.unitPrice); });
   // The values go in by position, all eight already text, so their order must match the layout's.
   writeLine(quotation::itemLine({code, name, brandCode, brandName, quantity, start, end, price}));
 }
